When the simulated controller carries out a command, it picks the addressed axes out of the packet's axis mask with a hand-written bit loop. Near-identical loops stand under the control, mode, position and parameter commands, the PWM query and the check for a search that has run out of movement, and the step that moves an axis tests the search mask twice. The repetition hides what differs between the commands, such as position setting only the lowest axis. Have the mask interpreted in one place so each command states just its own effect. Behaviour must stay exactly as it is.

`Consume` runs a packet by switching on `p.command`, and several of its cases begin with the same two lines: a loop over `n` from 0 to 7 and a test of `p.ax & (1u << n)`. `kControl`, `kMode`, `kSetPosition` and `kSetAxisParameter` all have this form. `kGetPwm` has a longer variant of it, and the block that ends a search walks `m_search.mask` in the same way. The rule being repeated is small: bit `n` of the mask stands for axis `n`, and the lowest axis comes first.

The cost is in reading rather than in wrong results. In `kSetPosition` the loop looks like its neighbours, but a `break` at the end of its body makes it act on the lowest axis alone. In `kGetPwm`, nine lines with `first`, `second`, a `continue` and an `else if` do nothing more than find the two lowest axes. Someone adding a command has to copy one of these shapes and notice which variant it is.

I want one function that turns a mask into the axis numbers it names, in ascending order. `AxesOf` takes the `uint8_t` mask and returns a `std::vector<int>`, so 0x05 gives 0 and 2, and a zero mask gives an empty vector. It needs nothing from the simulator's state, so it can be a free function beside `Wrap24`, and the class declaration stays as it is.

A helper that takes a callback for each axis would serve the plain loops, but it fits the other two uses badly. `kSetPosition` wants only the first axis, and `kGetPwm` wants the first and the second, each with a fallback. With a callback, both would need extra state or an early exit, which is the clutter I am trying to remove. A vector answers these questions directly through `empty()`, `front()` and `size()`. It allocates when the mask is not empty, but for at most eight integers per call in a test simulator I accept that.

Inside `Consume` I compute `axes` once, before the `switch`. Declaring it inside a case would need extra braces, because a later case label may not jump past an initialisation. The drawback is that commands which ignore the mask also compute it. That has no side effect, since `AxesOf` only reads its argument.

The order of the axes has to be kept on purpose. For `kControl`, `kMode` and `kSetAxisParameter` it makes no difference, because each axis is written independently of the others. For `kSetPosition` and `kGetPwm` the ascending order decides the result, so the comment on `AxesOf` states it as part of what the function promises.

Take a `kSetPosition` packet with `ax` 0x0C and `arg2` 500. Today the loop skips axes 0 and 1, sets `position` and `setPoint` of axis 2 to 500, and leaves at the `break`, so the command does not touch axis 3. With the new lines `axes` holds 2 and 3, and `axes.front()` is 2, so the same two fields of axis 2 become 500. If `ax` is 0, the present loop finds nothing, and the new `empty()` test likewise skips the assignment. The remark that the packet's values are applied afterwards still holds, so I keep it with the assignment.

For `kGetPwm`, take `ax` 0x05 with axis 0 at 1400 and axis 2 at 1300. At present `first` becomes 0 and `second` becomes 2, so `lo` is 1400, `hi` is 1300 and the result is 1300 * 65536 + 1400, which is 85198200. With the new lines, `axes[0]` is 0 and `axes[1]` is 2, which gives the same two halves. With `ax` 0x04 there is only one axis, so `hi` falls back to 1300 because `axes.size()` is not above 1. With an empty mask both halves are 1300, as they are now. A third axis in the mask is ignored before and after.

The end of a search asks whether any axis in `m_search.mask` has a `standStill` below 3, and it records the answer in a flag that starts as true. `std::all_of` over the searched axes, with the condition `standStill >= 3`, is the same question without the flag. Both forms count an empty set as still. That case should not arise here anyway, because the enclosing condition requires `m_search.moved`, and `MoveAxis` sets it only for an axis that is in the mask.

`MoveAxis` asks about one known axis rather than walking a mask, so `AxesOf` has no use there. It does test the mask twice in a row, though: once to decide whether to set `m_search.moved`, and then, negated, to decide whether to return. I put the early return first, after which `before != pos` is the only condition left for setting `moved`. No statement between the two tests changes `armed` or `mask`, so `moved` is set in exactly the same cases as today, and the code that looks for a switch edge or a pulse still runs afterwards.

No caller has to change. The driver tests probably exercise most of these commands through the link, and they observe the simulator through calls such as `Position`, `Outputs` and `ReceivedWith`, whose signatures are not involved. The packets and the answers also keep their contents, since only the way the axis numbers are found differs.

If a test is to pin this down, the masks with several bits are the ones that matter. A `kSetPosition` with two bits set should move only the lower axis, provided the packet's own values do not move the axes afterwards. A `kGetPwm` should be checked with masks of no, one, two and three axes. For a search over two axes, one of them should keep moving after the other has stopped, and `kNotFoundAtEnd` should come only once both have a `standStill` of at least 3.

@@ -134,6 +134,16 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// The axes named by a mask, lowest first: 0x05 gives 0 and 2, and 0 gives none.
+std::vector<int> AxesOf(uint8_t mask)
+{
+    std::vector<int> axes;
+    for (int n = 0; n < 8; ++n)
+        if (mask & (1u << n))
+            axes.push_back(n);
+    return axes;
+}
+
 // Keeps the low 24 bits and extends their sign, as a 24-bit counter wraps: 8388607 stays as it is,
 // 8388608 becomes -8388608.
 int32_t Wrap24(int32_t v)
@@ -637,10 +647,10 @@
     // Counts the packets in a row that left the position unchanged; Consume uses it to tell that a
     // search has run out of movement.
     a.standStill = before == pos ? a.standStill + 1 : 0;
-    if (before != pos && m_search.armed && (m_search.mask & (1u << n)))
-        m_search.moved = true;
     if (!m_search.armed || !(m_search.mask & (1u << n)))
         return;
+    if (before != pos)
+        m_search.moved = true;
     const bool was = SwitchBit(n, before), now = SwitchBit(n, pos);
     int32_t pulseAt = 0;
     switch (m_search.kind) {
@@ -680,40 +690,37 @@
     m_lastConsumedId = p.id;
     bool answered = true;
     int32_t result = 0;
+    const std::vector<int> axes = AxesOf(p.ax);
     switch (p.command) {
     case du::kControl:
-        for (int n = 0; n < 8; ++n)
-            if (p.ax & (1u << n)) {
-                m_axes[n].control = p.arg1 != 0;
-                if (p.arg1)
-                    m_axes[n].setPoint = m_axes[n].position;
-            }
+        for (int n : axes) {
+            m_axes[n].control = p.arg1 != 0;
+            if (p.arg1)
+                m_axes[n].setPoint = m_axes[n].position;
+        }
         break;
     case du::kMode:
-        for (int n = 0; n < 8; ++n)
-            if (p.ax & (1u << n))
-                m_axes[n].mode = uint8_t(p.arg1);
+        for (int n : axes)
+            m_axes[n].mode = uint8_t(p.arg1);
         break;
     case du::kSetPosition:
-        for (int n = 0; n < 8; ++n)
-            if (p.ax & (1u << n)) {
-                // Only the lowest axis of the mask is set. The packet's values are applied
-                // afterwards, so an axis under control in mode 'S' goes on to the value given
-                // there; to stay, it must equal arg2.
-                m_axes[n].position = m_axes[n].setPoint = p.arg2;
-                break;
-            }
+        if (!axes.empty()) {
+            // Only the lowest axis of the mask is set. The packet's values are applied
+            // afterwards, so an axis under control in mode 'S' goes on to the value given
+            // there; to stay, it must equal arg2.
+            Axis &a = m_axes[axes.front()];
+            a.position = a.setPoint = p.arg2;
+        }
         break;
     case du::kSetAxisParameter:
-        for (int n = 0; n < 8; ++n)
-            if (p.ax & (1u << n)) {
-                if (p.arg1 < 32)
-                    m_axes[n].params[p.arg1] = p.arg2;
-                // Parameter 7 is also the impact threshold; INT_MAX switches the check off, which
-                // MoveAxis expects as 0.
-                if (p.arg1 == 7)
-                    m_axes[n].impactThreshold = p.arg2 == INT_MAX ? 0 : p.arg2;
-            }
+        for (int n : axes) {
+            if (p.arg1 < 32)
+                m_axes[n].params[p.arg1] = p.arg2;
+            // Parameter 7 is also the impact threshold; INT_MAX switches the check off, which
+            // MoveAxis expects as 0.
+            if (p.arg1 == 7)
+                m_axes[n].impactThreshold = p.arg2 == INT_MAX ? 0 : p.arg2;
+        }
         break;
     case du::kMonitorHoming:
         // Arming replaces any earlier search and is answered at once with kNotFound; the outcome
@@ -745,19 +752,10 @@
         }
         break;
     case du::kGetPwm: {
-        int first = -1, second = -1;
-        for (int n = 0; n < 8; ++n) {
-            if (!(p.ax & (1u << n)))
-                continue;
-            if (first < 0)
-                first = n;
-            else if (second < 0)
-                second = n;
-        }
         // The two lowest axes of the mask share one result, the lower in the low half: axis 0 at
         // 1400 and axis 2 at 1300 give 1300 * 65536 + 1400. A missing axis counts as 1300.
-        const uint32_t lo = first >= 0 ? uint32_t(PwmOf(first)) : 1300u;
-        const uint32_t hi = second >= 0 ? uint32_t(PwmOf(second)) : 1300u;
+        const uint32_t lo = axes.size() > 0 ? uint32_t(PwmOf(axes[0])) : 1300u;
+        const uint32_t hi = axes.size() > 1 ? uint32_t(PwmOf(axes[1])) : 1300u;
         result = int32_t((hi << 16) | (lo & 0xFFFF));
         break;
     }
@@ -805,11 +803,9 @@
     }
     // A search that ran out of movement ends without a position.
     if (m_search.armed && m_search.moved) {
-        bool still = true;
-        for (int n = 0; n < 8; ++n)
-            if ((m_search.mask & (1u << n)) && m_axes[n].standStill < 3)
-                still = false;
-        if (still) {
+        const std::vector<int> searched = AxesOf(m_search.mask);
+        if (std::all_of(searched.begin(), searched.end(),
+                        [this](int n) { return m_axes[n].standStill >= 3; })) {
             m_search.armed = false;
             Answer('F', m_search.id, du::kNotFoundAtEnd);
         }
